Long octet strings, bit strings and wide indents are where printing spends its time, so those loops are the natural candidates for writing in blocks. The tests would hardly guard such work. They barely vary the length, try no long bit string, change the digit table only for octet strings, and check few indent widths.

Please pin down the current output across lengths and widths around likely block sizes, for every octet value in a bit string, and for changed digits in bit strings. Also correct the comment claiming that quotes and backslashes get a backslash in front. Output must stay the same.

The cost of printing grows with the number of octets in PrintAsnOcts and PrintAsnBits, and with the width in Indent. Those are the hot paths here, and the obvious way to speed them up is to fill a local block and write it out in one call. The printers themselves are outside this test code, so what I can contribute here is a set of checks that makes such work safe. I do not claim that anything runs faster as a result.

Block writing typically goes wrong at the seams: the last partial block is dropped, a full block is written twice, or a boundary is off by one. The existing long-string check prints only letters from 'a' to 'f' at one length, 10'000. That number is 625 times 16, so a printer that works in blocks of 16 octets and loses the remainder after a full block would still pass that check. A short string such as "abc" does not help, because it never fills a block.

I therefore want to try each length from 0 to 1025 rather than pick a few. That range crosses every multiple of 16, 32, 64, 128, 256, 512 and 1024 in it, whether a block is counted in octets or in digits. It also keeps the cost modest: the loop prints a few million characters in total, since the work grows with the square of the upper limit. Larger blocks are only covered by the single long value, and I accept that. The loop uses ASSERT_EQ, so a broken printer reports the first bad length instead of up to a thousand similar failures.

The content matters as much as the length. A repeating pattern of 'a', a quote, a backslash, a newline and 0xff mixes octets that appear as themselves with octets that appear as a dot. Because the pattern has five entries, it shifts against any power-of-two block, so a swapped or repeated block changes the text. At length 17 the seventeenth octet is a quote, so the expected digits end in 22 and the text part ends in that quote. A printer that drops the remainder after 16 octets fails right there, while the check with 10'000 letters still passes.

Writing the expected text for that pattern depends on the real rule for quotes and backslashes, and here the comment in the Values test contradicts its own check. The comment says both are put out with a backslash in front. The expected string for the input ending in a quote and a backslash has exactly those two characters after the four dots, followed by the closing quote. Nothing is escaped. Anyone who rewrites the text loop from the comment would change the output, so I correct the comment and keep the expectation as it stands.

PrintAsnBits deserves the same treatment, since it probably shares its digit loop with PrintAsnOcts or has a near copy of it. The sweep prints each length through both functions. The long letters also go out as a bit string, once with 80'000 bits and once with 79'993. The second number is 9'999 whole octets plus one bit, so it still has to print all 10'000 octets. For small values I add 7, 9 and 16 bits over 0xAB, 0xCF: 7 bits give 'ab'H, and both 9 and 16 give 'abcf'H. Together with the existing case of 8 bits, that covers both sides of the octet boundary.

Digits are the other place where speed invites a shortcut. A table of ready-made digit pairs for all 256 octets is a tempting optimisation, so one check prints every octet value in a bit string. I use a bit string because it has no text part, which means I need not assume how each control character is displayed. The expected digits come from a small helper with its own constant digit string, so a damaged numToHexCharTblG cannot spoil the output and the expectation in the same way.

Such a pair table would also go stale when a caller changes numToHexCharTblG, which the header allows and says is read at each use. The existing test notices that only for octet strings, with 0xaa. I add a bit string of 0xa1 and 0x1a, which puts digit 10 once in the high half and once in the low half. With the table entry set to 'A' it must print 'A11A'H, and after the table is restored it must print 'a11a'H.

For Indent, the present widths 0, 1, 4 and 65535 leave a wide gap in the middle. I add the values just below, at and just above 8, 64, 256 and 4096, which are plausible sizes for a constant run of spaces. An implementation that writes 64 spaces at a time and mishandles an exact multiple would pass at 0, 1 and 4, and since 65535 is not a multiple of 64, it could pass there too. At 64 it fails.

I considered timing the printers in the tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact output is the stable thing to assert. All new expectations follow from the rules that the existing checks and the header already state, so they should hold for the printers as they are. A later speed-up can then be judged by whether these checks still pass.

@@ -26,6 +26,23 @@
     return {static_cast<uint32_t>(text.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()))};
 }
 
+// The first bitLen bits of the text, which must outlive the AsnBits.
+AsnBits bitString(std::string_view text, int32_t bitLen) {
+    return {bitLen, octets(text).octs};
+}
+
+// The digits expected for the text, two for each octet, made without the table that the printers read.
+std::string hexDigits(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto octet = static_cast<uint8_t>(c);
+        result += digits[octet >> 4];
+        result += digits[octet & 15];
+    }
+    return result;
+}
+
 TEST(Print, Values) {
     EXPECT_EQ(printed(PrintAsnInt, -5), "-5");
     EXPECT_EQ(printed(PrintAsnInt, INT32_MIN), "-2147483648");
@@ -44,7 +61,7 @@
     using namespace std::string_view_literals;
     EXPECT_EQ(printed(PrintAsnOcts, octets("\0A"sv)), "'0041'H  -- \".A\" --");
     // Newline, 0x7f, 0x80 and 0xff show as '.' in the text part, while '"' and '\\' are put out
-    // with a backslash in front.
+    // as they are, with no backslash in front.
     EXPECT_EQ(printed(PrintAsnOcts, octets("\n\x7f\x80\xff\"\\")), "'0a7f80ff225c'H  -- \"....\"\\\" --");
     uint8_t bits[] = {0xAB, 0xCF};
     // Twelve bits print as two whole octets, with the spare bits as they stand. One bit prints one
@@ -54,7 +71,10 @@
     EXPECT_EQ(printed<AsnBits>(PrintAsnBits, {0, bits}), "''H");
     EXPECT_EQ(printed<AsnBits>(PrintAsnBits, {-8, bits}), "''H");
     EXPECT_EQ(printed<AsnBits>(PrintAsnBits, {8, nullptr}), "''H") << "an absent string has no bits";
+    EXPECT_EQ(printed<AsnBits>(PrintAsnBits, {7, bits}), "'ab'H");
     EXPECT_EQ(printed<AsnBits>(PrintAsnBits, {8, bits}), "'ab'H");
+    EXPECT_EQ(printed<AsnBits>(PrintAsnBits, {9, bits}), "'abcf'H");
+    EXPECT_EQ(printed<AsnBits>(PrintAsnBits, {16, bits}), "'abcf'H");
 }
 
 TEST(Print, LongStringsGoOutWhole) {
@@ -66,6 +86,29 @@
         expected += "6" + std::to_string(1 + i % 6);
     }
     EXPECT_EQ(printed(PrintAsnOcts, octets(text)), expected + "'H  -- \"" + text + "\" --");
+    EXPECT_EQ(printed(PrintAsnBits, bitString(text, 80'000)), expected + "'H");
+    // One bit of the last octet is enough for the whole octet to be printed.
+    EXPECT_EQ(printed(PrintAsnBits, bitString(text, 79'993)), expected + "'H");
+}
+
+// A printer that writes in blocks goes wrong first where a block ends, so each length up to just
+// past 1024 is tried.
+TEST(Print, EachLengthGoesOutWhole) {
+    std::string text, shown;
+    for (int length = 0; length <= 1025; ++length) {
+        const std::string digits = "'" + hexDigits(text) + "'H";
+        ASSERT_EQ(printed(PrintAsnOcts, octets(text)), digits + "  -- \"" + shown + "\" --") << length << " octets";
+        ASSERT_EQ(printed(PrintAsnBits, bitString(text, 8 * length)), digits) << length << " octets";
+        // Five octets in turn, so that no two neighbouring blocks of 2^n octets are alike.
+        text += "a\"\\\n\xff"[length % 5];
+        shown += "a\"\\.."[length % 5];
+    }
+}
+
+TEST(Print, EachOctetValueHasItsDigits) {
+    std::string text;
+    for (int octet = 0; octet < 256; ++octet) text += static_cast<char>(octet);
+    EXPECT_EQ(printed(PrintAsnBits, bitString(text, 8 * 256)), "'" + hexDigits(text) + "'H");
 }
 
 TEST(Print, DigitsAreReadAtEachUse) {
@@ -75,12 +118,16 @@
     // each print.
     numToHexCharTblG[10] = 'A';
     EXPECT_EQ(printed(PrintAsnOcts, octets("\xaa")), "'AA'H  -- \".\" --");
+    // The digit stands once in the high half of an octet and once in the low half.
+    EXPECT_EQ(printed(PrintAsnBits, bitString("\xa1\x1a", 16)), "'A11A'H");
     std::memcpy(numToHexCharTblG, before, 16);
     EXPECT_EQ(printed(PrintAsnOcts, octets("\xaa")), "'aa'H  -- \".\" --");
+    EXPECT_EQ(printed(PrintAsnBits, bitString("\xa1\x1a", 16)), "'a11a'H");
 }
 
 TEST(Print, Indentation) {
-    for (const unsigned short width : {0, 1, 4, 65535}) {
+    // Widths on both sides of 8, 64, 256 and 4096 are where spaces written in blocks would go wrong.
+    for (const unsigned short width : {0, 1, 4, 7, 8, 9, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097, 65535}) {
         char* text = nullptr;
         size_t size = 0;
         FILE* f = open_memstream(&text, &size);
